The `--trace` tests leave many columns and lines of the trace unchecked. The key wait test never looks at the V registers, so a wrong key value would pass. The stack overflow test looks at two of its 17 lines, and the glyph program is compared only at selected lines. No test gives all sixteen V registers different values, so two swapped columns could go unnoticed. Please have the tests check the values that change between lines, and that each V register appears under its own name. The existing checks must stay, and the tool itself must not change.

The trace is a line of named columns, and these tests check it in two ways. Some lines, such as `lines[15]` of the glyph program, are compared whole. Elsewhere the tests cut out the first 15 characters, which hold PC and OP, or the last 17, which hold SP, DT and ST. Everything between those two cuts, meaning the sixteen V registers and I, is ignored by the cut checks.

The key wait test shows the cost. It checks PC and OP of the first three lines and the tail of the last two, but the purpose of F30A is to put a key into V3, and no check reads V3. With the key file pressing b, the line of 6420 should carry V3:0B. If it carried V3:00 or V3:0C, the present checks would still pass, because `substr(0, 15)` ends at "PC:0206 OP:6420". The same holds for V4, which 6420 sets to 0x20 before F418 reads it.

Whole-line comparisons everywhere would close the gap, but each one costs two long string literals, and most of their text would be zeros that hide the one value that matters. More fixed offsets into the line would be shorter but hard to read. I prefer a small helper that takes a line and a column name and returns the value as an int. The whole-line checks and the cuts stay in place, because they pin the exact layout and digit widths, which a parsed number does not.

The helper has to match names exactly. I put a space before the line and search for a space, the name and a colon, so that PC at the start of the line is found like any other column and "I" cannot match the end of a longer name. `std::stoi` with base 16 stops at the space after the digits, so "V3:0B V4:00" gives 11 for V3 and 0 for V4. A missing column gives -1, which no correct column can hold, so the comparison fails instead of passing by accident. I stream the line into the loop checks, because a bare decimal mismatch says little about which line was wrong.

For the glyph program, every line follows from the words. Line `i` shows word `i` up to the jump at 0x210, which is word 8, and the jump then repeats to the end of the run. Since a line holds the state before its instruction, V3 is 0 through line 6, the line of 6342, and 0x42 from line 7. DT is 0 through line 7, the line of F315, then 0x42 until line 14, and 0x41 from line 15, where the second tick starts. That agrees with the whole-line check of `lines[15]` that already exists.

The stack overflow test gets the same treatment. The program is a single call to its own address, so all 17 lines must show PC 0x200 and OP 0x2200, and SP must equal the line index. Today `lines[15]` and `lines[16]` pin 0x0F and 0x10, but a line 7 that showed SP:06 would go unnoticed. With a loop over the lines, that case expects 7, gets 6 and fails.

Swapped columns need a program of their own. Sixteen 6XNN words load V0 to VF with 0x10 to 0x1F, and a jump to itself at 0x220 follows. Two ticks at the default 15 instructions give 30 lines, and line 16 is the first one after every load. There V0 must read 0x10 and VF 0x1F. I also check that line `x` still shows 0 for register `x`, which pins that the trace is taken before the instruction runs.

One point I leave unpinned on purpose is V3 on the line of 2206, the first instruction after the wait. `CStepObserver::BeforeStep` sees the machine before the key is stored, so what that line shows depends on how the tool builds it, and that still has to be checked. The following line, that of 6420, is unambiguous, so the V3 check goes there.

@@ -7,6 +7,15 @@
 #include "QuorixRunSupport.h"
 
 namespace {
+
+// The value of the named column of a trace line; -1 when the line has none.
+int TraceField(const std::string& line, const std::string& name)
+{
+    const std::string text = " " + line;
+    const std::string key = " " + name + ":";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()), nullptr, 16);
+}
 
 // One line per executed instruction with the state before it runs; the run
 // itself is the one without --trace.
@@ -29,6 +38,15 @@
     // Tick 1 starts after the timers counted down once.
     EXPECT_EQ(lines[15], "PC:0210 OP:1210 V0:00 V1:00 V2:00 V3:42 V4:00 V5:00 V6:00 V7:00 V8:00 V9:00 VA:08 VB:04 "
                          "VC:05 VD:00 VE:00 VF:00 I:0019 SP:00 DT:41 ST:00");
+    // Straight on to the jump to itself, word 8, which fills the rest; V3 and
+    // DT change on the line after the instruction that sets them.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t word = i < 8 ? i : 8;
+        EXPECT_EQ(TraceField(lines[i], "PC"), static_cast<int>(PROGRAM_START + 2 * word)) << lines[i];
+        EXPECT_EQ(TraceField(lines[i], "OP"), GLYPH_PROGRAM[word]) << lines[i];
+        EXPECT_EQ(TraceField(lines[i], "V3"), i < 7 ? 0 : 0x42) << lines[i];
+        EXPECT_EQ(TraceField(lines[i], "DT"), i < 8 ? 0 : i < 15 ? 0x42 : 0x41) << lines[i];
+    }
 }
 
 // Nothing is written while the machine waits for a key; SP counts the return
@@ -45,6 +63,11 @@
     EXPECT_EQ(lines[0].substr(0, 15), "PC:0200 OP:F30A");
     EXPECT_EQ(lines[1].substr(0, 15), "PC:0202 OP:2206");
     EXPECT_EQ(lines[2].substr(0, 15), "PC:0206 OP:6420");
+    // The key that ended the wait is in V3; V4 is set after its own line.
+    EXPECT_EQ(TraceField(lines[0], "V3"), 0) << lines[0];
+    EXPECT_EQ(TraceField(lines[2], "V3"), 0x0B) << lines[2];
+    EXPECT_EQ(TraceField(lines[2], "V4"), 0) << lines[2];
+    EXPECT_EQ(TraceField(lines[3], "V4"), 0x20) << lines[3];
     EXPECT_EQ(lines[3].substr(lines[3].size() - 17), "SP:01 DT:00 ST:00") << lines[3];
     EXPECT_EQ(lines[4].substr(0, 15), "PC:020A OP:00EE");
     EXPECT_EQ(lines[4].substr(lines[4].size() - 17), "SP:01 DT:00 ST:20") << lines[4];
@@ -58,6 +81,11 @@
     EXPECT_EQ(result.status, 255);
     const std::vector<std::string> lines = Lines(Text(trace.Read()));
     ASSERT_EQ(lines.size(), 17u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(TraceField(lines[i], "PC"), PROGRAM_START) << lines[i];
+        EXPECT_EQ(TraceField(lines[i], "OP"), 0x2200) << lines[i];
+        EXPECT_EQ(TraceField(lines[i], "SP"), static_cast<int>(i)) << lines[i];
+    }
     EXPECT_EQ(lines[15].substr(lines[15].size() - 17), "SP:0F DT:00 ST:00");
     EXPECT_EQ(lines[16].substr(0, 15), "PC:0200 OP:2200");
     EXPECT_EQ(lines[16].substr(lines[16].size() - 17), "SP:10 DT:00 ST:00");
@@ -86,4 +114,25 @@
     EXPECT_EQ(lines[2].substr(0, 15), "PC:0202 OP:1202");
 }
 
+// Each V register shows under its own name: V0 to VF are loaded with 0x10 to
+// 0x1F, each still 0 on the line of the instruction that loads it.
+TEST_F(QuorixRunTest, TraceShowsEachRegisterUnderItsName)
+{
+    std::vector<uint16_t> words;
+    for (int x = 0; x < REGISTER_COUNT; ++x) {
+        words.push_back(static_cast<uint16_t>(0x6010 | (x << 8) | x));
+    }
+    words.push_back(0x1220);  // 0x220: jumps to itself
+    TempFile trace(".trace");
+    const RunResult result = RunTool({Rom(words), "--ticks", "2", "--trace", trace.Path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(Text(trace.Read()));
+    ASSERT_EQ(lines.size(), 30u);
+    for (int x = 0; x < REGISTER_COUNT; ++x) {
+        const std::string name = std::string("V") + "0123456789ABCDEF"[x];
+        EXPECT_EQ(TraceField(lines[x], name), 0) << lines[x];
+        EXPECT_EQ(TraceField(lines[16], name), 0x10 + x) << lines[16];
+    }
+}
+
 } // namespace
